When a modal window of the walk goes wrong, the walk reports it badly or not at all. A watch set with `OnModal` never gives up: if its window does not come, it stays armed and can answer a question of a later step. If another modal window comes instead, or a question lacks the expected button, that window stays open and the walk can hang. Each such watch should end in bounded time with a failure that names the missing window or button, and no unexpected or unanswerable window should be left blocking the walk.

`OnModal` starts a repeating `QTimer` with an interval of 20 ms, parented to `qApp`. On each tick it looks at `QApplication::activeModalWidget()`, and it returns early unless that window is visible and has the wanted name. The timer stops only on the path where the window matches. If the window never comes, nothing ever stops it, and the shared `bool` that the caller holds simply stays false.

The first consequence is that a failed step leaks into later ones. The settings step and the bookmark step both watch for `Form10`, but the first answers いいえ and the second はい. Both watches look at nothing but the name, so a leftover watch from the settings step cannot tell that the question of the bookmark step is not its own.

Take the case where the click on `Command1` of the settings dialog opens no question. Today `seen10` stays false, and `ASSERT_TRUE(WaitFor(...))` fails after the default 30000 ms times the time scale. That assertion sits in a lambda, so it leaves only the lambda and not the test. If the walk then gets as far as the bookmarks, two timers compete for the same `Form10`. If the old one wins, it saves another picture as `form10-question` and presses いいえ, and `EXPECT_TRUE(*yes)` fails for a reason that has nothing to do with bookmarks.

The second consequence is a hang. `EXPECT_TRUE(*yes)` follows the click on 保存 without any wait, so that click probably returns only once the question has closed. If a different modal window comes up there, the watch ignores it at every tick and nobody closes it. The walk then stands still until something outside kills the process, and the log does not say which window was in the way.

The same happens when the right window comes without the right button. For a question without はい, the bookmark loop finds no match, clicks nothing and reports nothing, and the question stays open under the pending click. The settings step does report a missing いいえ through `ADD_FAILURE`, but it leaves the question open as well. Both loops need the same two things: a failure that names the caption, and a closed dialog.

I give `OnModal` a deadline, 20000 ms by default, stretched with `Scaled` like the other deadlines of the tests. `ActOnNextModal` already gives up after a timeout and closes a window that is still open, so this brings the two helpers into line. I cannot simply use `ActOnNextModal` for these windows. It takes whichever modal window comes next, while these watches need a window by name, two of them over a dialog that is already modal. It would also close the `Form11` notice, and the walk checks that no modal window remains without closing the notice itself.

The value of 20000 ms is deliberately shorter than the default 30000 ms of `WaitFor`. A watch always starts before the wait for it, and both limits are multiplied by the same scale, so the watch ends first and its message appears before the assertion of the caller. The deadline is consulted only when the wanted window is not there. If a slow click keeps the event loop busy beyond the limit and the window then appears, the next tick still acts on it instead of rejecting it.

When the watch gives up, it has to decide what to close. In the settings step `Form13` is already modal when the watch is set, and closing it would take away a dialog that the surrounding code still uses. So `OnModal` remembers the modal window present at the start in a `QPointer` and closes the active one only if it is a different window. If the earlier dialog has been destroyed meanwhile, the pointer is null and any modal window found then is rightly treated as a stray.

A single `bool` can no longer describe the outcome, because the caller must tell "not yet" from "never". The watch therefore records separately that the action ran and that the watch is over. `ModalRan` waits for the end and returns whether the action ran. In the settings example this gives a failure saying that `Form10` did not come and that the active modal window is of the class of `Form13`, at about 20000 ms at scale 1. The timer is stopped by then, so a later `Form10` meets only its own watch.

For the buttons, one helper, `PressButton`, serves いいえ, はい and 保存. It clicks the first `QPushButton` with the caption and returns at once; without a match it records the failure and closes the dialog. A question without はい therefore yields a message naming はい, and the click that opened the question can return. The present はい and 保存 loops go on over the remaining buttons after a click, although the dialog may have closed by then, so returning immediately is also safer. I take it that the bookmark dialog has a single 保存, since the comment speaks of saving into the first bookmark and only one answer is prepared.

On a healthy run the steps keep their order. The question is pictured and then answered いいえ, the notice is pictured and left to go by itself, and the bookmark is saved with はい. The assertion on `notice` keeps its strength, because `ModalRan` is true only when the action ran, and the following check that no modal window remains is untouched. No picture is added or renamed, which matters because the pictures are numbered as they are taken.

The failure paths need a broken dialog, so the walk cannot exercise them against the program as it stands, and I do not want to fake one inside it. What the walk pins down is the good path: `Form10` answered twice with different buttons, and `Form11` seen once. Worth trying by hand is a watch for a name that never appears, which should end with one failure and leave the dialog beneath it open.

@@ -250,26 +250,68 @@
     return Menu1::current();
 }
 
+// What became of a watch for a modal window.
+struct ModalWatch {
+    bool ran = false;  // the window came and act ran on it
+    bool over = false; // the watch has ended, with its window or without
+};
+
 // Watches for the modal window of that name (one a click of the walk is
-// about to open over another modal window); once it is the active modal
-// window, act runs on it. The result is set once it ran.
-std::shared_ptr<bool> OnModal(const QString& name, const std::function<void(QWidget*)>& act) {
-    auto ran = std::make_shared<bool>(false);
+// about to open, perhaps over another modal window); once it is the active
+// modal window, act runs on it. A watch whose window has not come within
+// timeoutMs (times the time scale; less than WaitFor's own deadline) ends
+// with a failure, so that it answers no window of a later step; a modal
+// window that came instead is closed, so that the click that opened it
+// returns.
+std::shared_ptr<ModalWatch> OnModal(const QString& name, const std::function<void(QWidget*)>& act,
+                                    int timeoutMs = 20000) {
+    auto watch = std::make_shared<ModalWatch>();
+    const QPointer<QWidget> under = QApplication::activeModalWidget();
+    const int limit = Scaled(timeoutMs);
+    QElapsedTimer since;
+    since.start();
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() ||
-            (modal->objectName() != name &&
-             !QString::fromLatin1(modal->metaObject()->className()).endsWith(u"::"_s + name)))
+        const bool there = modal && modal->isVisible() &&
+                           (modal->objectName() == name ||
+                            QString::fromLatin1(modal->metaObject()->className()).endsWith(u"::"_s + name));
+        if (!there && since.elapsed() < limit)
             return;
         timer->stop();
         timer->deleteLater();
-        act(modal);
-        *ran = true;
+        if (there) {
+            act(modal);
+            watch->ran = true;
+        } else {
+            ADD_FAILURE() << name.toStdString() << " did not come within " << limit << " ms; active modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal && modal != under.data())
+                modal->close();
+        }
+        watch->over = true;
     });
     timer->start();
-    return ran;
+    return watch;
+}
+
+// Waits until a watch has ended; whether its window came.
+bool ModalRan(const std::shared_ptr<ModalWatch>& watch) {
+    return WaitFor([&] { return watch->over; }) && watch->ran;
+}
+
+// Presses a dialog's button of that caption. A dialog without one is a
+// failure and is closed, so that the click that opened it returns.
+void PressButton(QWidget* dialog, const QString& caption) {
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no " << caption.toStdString() << " in " << dialog->metaObject()->className();
+    dialog->close();
 }
 
 // Types text as an input method commits it.
@@ -441,23 +483,17 @@
 
     if (WalkPhase() == 1) {
         // --- The settings, and the uninstall answered "いいえ" ----------------------
-        std::shared_ptr<bool> seen10;
+        std::shared_ptr<ModalWatch> seen10;
         auto seen13 = ActOnNextModal([&](QWidget* dialog) {
             Picture(dialog, u"form13-settings"_s, true);
             auto* form13 = dynamic_cast<Form13*>(dialog);
             ASSERT_NE(form13, nullptr);
             seen10 = OnModal(u"Form10"_s, [](QWidget* question) {
                 Picture(question, u"form10-question"_s, true);
-                for (auto* b : question->findChildren<QPushButton*>()) {
-                    if (b->text() == u"いいえ"_s) {
-                        QTest::mouseClick(b, Qt::LeftButton);
-                        return;
-                    }
-                }
-                ADD_FAILURE() << "no いいえ";
+                PressButton(question, u"いいえ"_s);
             });
             QTest::mouseClick(form13->Command1, Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] { return *seen10; }));
+            ASSERT_TRUE(ModalRan(seen10));
             ASSERT_TRUE(WaitFor([form13] { return QApplication::activeModalWidget() == form13; }));
             // Balloon help on, and 確定.
             if (!form13->Check3->isChecked())
@@ -537,7 +573,7 @@
             Picture(form11, u"form11-not-found"_s, true);
         });
         Click(form2->Command1);
-        ASSERT_TRUE(WaitFor([&] { return *notice; }));
+        ASSERT_TRUE(ModalRan(notice));
         ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
         ASSERT_TRUE(Active(form2));
 
@@ -582,17 +618,9 @@
         // The bookmarks: the viewer's place saved into the first ("保存",
         // "はい"), then the dialog again, showing it.
         auto saved = ActOnNextModal([](QWidget* dialog) {
-            auto yes = OnModal(u"Form10"_s, [](QWidget* question) {
-                for (auto* b : question->findChildren<QPushButton*>()) {
-                    if (b->text() == u"はい"_s)
-                        QTest::mouseClick(b, Qt::LeftButton);
-                }
-            });
-            for (auto* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == u"保存"_s)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
-            EXPECT_TRUE(*yes);
+            auto yes = OnModal(u"Form10"_s, [](QWidget* question) { PressButton(question, u"はい"_s); });
+            PressButton(dialog, u"保存"_s);
+            EXPECT_TRUE(ModalRan(yes));
         });
         Click(form2->BMark);
         ASSERT_TRUE(WaitFor([&] { return saved->seen; }));
